The tests barely pin what the launch power gauge does to a launch. The gauge is stopped at a single reading, 30 and rising. The cannon is only ever fired with 30 on its gauge, so a shot that wrongly followed the gauge could go unnoticed. No test follows the catapult from its swinging gauge through the button to the speed of the throw. Please cover stopping the gauge at both ends and on the way down, cannon shots at several readings, and catapult throws at the reading shown when the button is pressed.

The gauge test has a table of step counts with the expected power and direction, and after that loop a separate block that stops one gauge. That block makes 10 steps, stops, makes 10 more, and expects 30 and POWER_RISING. The stop is therefore checked at one reading in the middle of a rise. The turning points, where power reaches 100 or 0 and the direction flips, and the falling half are never combined with a stop.

The cannon test has a similar blind spot. Both of its cases, lockAt 88 and lockAt 176, run exactly 10 updates after the aim is locked, and both expect 30 on the gauge. The expected speeds are 85.1 and -492.7 for the raised barrel, and 500 and 0 for the level one. The header of CannonGameplay says that the shot's speed does not depend on the gauge, but these two cases cannot show it, because the gauge reads the same in both.

A concrete wrong program makes this clear. Suppose the cannon multiplied its speed by some factor of the power that happened to equal 1 at a reading of 30. The present lines would accept it, since 30 is the only reading they try. With a level barrel and a wait of 34 updates, the gauge shows 100 and the new case still expects 500 and 0, so that program fails. A wait of 0 updates, with 0 on the gauge, catches the same mistake from the other side.

For the gauge itself, the simplest course is to move the stop into the existing loop. Every row already states the power and direction after its steps, so I can stop the gauge right there, make 10 more updates and expect the same two values again. The old check survives as a new row, 10 steps with 30 and POWER_RISING, and a row for 0 steps covers a gauge stopped before it has moved. A second table for stopping would only repeat the numbers of the first.

The rows that matter most there are 34 and 68. At 34 steps the gauge stands at 100 and is already marked POWER_FALLING. If stop() failed to hold, 10 further steps would take it down to 70. With the new lines it must still read 100 and POWER_FALLING. At 68 steps it stands at 0 and POWER_RISING, and it must stay there too.

For the catapult I want the whole path: let the launch behaviour swing the gauge, press the button, keep updating while the arm is on its way, then let the arm go and look at the bird's speed. There are probably throw checks already that write the power into the gauge by hand. Those are good for the speed formula, but a hand-written power says nothing about which reading the throw uses. I leave them alone and add a separate test.

The expected speeds run in a straight line from 50 at no power to 300 at full power, so each unit of power is worth 2.5. After 20 steps the gauge shows 60 and the throw is 200. After 48 steps it has turned at 100 and come down 14 times by 3, which gives 58 and a speed of 195. The cases at 0 and 68 steps both show 0 and both expect 50. One is a fresh gauge and the other has gone through a full swing.

The timing of the release needs care. I set the arm's animTime to 0.65 seconds before the end of its animation and run 10 updates there, and I expect the bird to be still held and the gauge unmoved. Moving the time to 0.64 seconds before the end should then release the bird at the next update. This relies on the behaviour reading the prop's animator without advancing it, which I infer from the props being entities with an update of their own. If the gauge kept swinging during those 10 updates, the power check fails before the speed is even looked at.

Counted readings need a gauge that starts from 0, and building a whole flight may already run a few updates on the launch behaviour. The two cannon tests deal with this by constructing a second CannonGameplay on the same bird and exchanging it for the one the bird holds. The catapult test needs exactly the same thing, so a third copy of those three lines would be the alternative. I prefer one template in the fixture, taking the launch type, which builds the new behaviour, swaps it in and deletes the old one in the same order as today. Returning a pointer keeps the remaining lines of both cannon tests as they are.

Resetting powerBar to a default PowerBar would also give a gauge at 0, but it would wipe the position the constructor sets, and it would not reset the barrel's swing for the cannon. A fresh behaviour is closer to what a flight really has, and it serves both launchers.

In the cannon test each case gets the number of updates between aim and fire and the reading expected by then. I keep the two cases with 10 and 30, and add 0 with 0 and 34 with 100 for both aims, plus 45 with 67 for the level barrel, which is a reading on the way down. The barrel check stays inside each case, so the locked angle is now also checked over 34 and 45 updates. After the fire button and one more update I also expect the gauge to show the same reading, because until now only its stopped flag is checked there.

The speed tolerances remain 0.5 for the cannon, since the aim at 88 updates is itself a rounded figure. For the catapult I use 0.01, which the five-digit direction factors easily allow at 300 units. A second trace with the wait tells apart cases that share the same lockAt when one fails. The program itself does not change, and each case states only behaviour that the launchers already document or that follows from the swing of 3 a step.

@@ -25,6 +25,7 @@
         float power;
         int direction;
     } cases[] = {
+        {0, 0, POWER_RISING},    {10, 30, POWER_RISING},
         {1, 3, POWER_RISING},    {33, 99, POWER_RISING},    {34, 100, POWER_FALLING},
         {35, 97, POWER_FALLING}, {67, 1, POWER_FALLING},    {68, 0, POWER_RISING},
         {69, 3, POWER_RISING},   {102, 100, POWER_FALLING}, {136, 0, POWER_RISING},
@@ -35,13 +36,12 @@
         for (int i = 0; i < c.steps; ++i) bar.update();
         EXPECT_FLOAT_EQ(bar.power, c.power);
         EXPECT_EQ(bar.direction, c.direction);
-    }
-    PowerBar bar;
-    for (int i = 0; i < 10; ++i) bar.update();
-    bar.stop();
-    for (int i = 0; i < 10; ++i) bar.update();
-    EXPECT_FLOAT_EQ(bar.power, 30);
-    EXPECT_EQ(bar.direction, POWER_RISING);
+        // Stopped there, it keeps its reading and its direction.
+        bar.stop();
+        for (int i = 0; i < 10; ++i) bar.update();
+        EXPECT_FLOAT_EQ(bar.power, c.power) << "stopped";
+        EXPECT_EQ(bar.direction, c.direction) << "stopped";
+    }
 }
 
 TEST(LauncherProp, GoesWhenOutOfSightAfterItsFirstSecondUnlessHeld) {
@@ -84,6 +84,14 @@
         data().launcherLevel = launcherLevel;
         Tolvo& bird = start();
         return *dynamic_cast<Launch*>(bird.entranceBehaviour);
+    }
+    // A new launch behaviour in place of the bird's own, its swing and its gauge counted from nothing.
+    template <typename Launch>
+    static Launch* renewedLaunch(Tolvo& bird) {
+        Launch* fresh = nullptr;
+        printedBy([&] { fresh = new Launch(&bird); });
+        delete std::exchange(bird.entranceBehaviour, fresh);
+        return fresh;
     }
     static std::vector<int> hudButtons() {
         std::vector<int> messages;
@@ -161,6 +169,33 @@
         catapult.update();
         EXPECT_EQ(bird.vx, 1) << "thrown once";
         EXPECT_TRUE(catapult.alive);
+    }
+}
+
+TEST_F(Launchers, TheCatapultThrowsByThePowerItsGaugeShowedAtTheButton) {
+    const struct {
+        int steps;  // of the gauge before the button
+        float power, speed;
+    } cases[] = {{0, 0, 50}, {20, 60, 200}, {34, 100, 300}, {48, 58, 195}, {68, 0, 50}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.steps);
+        Tolvo& bird = *launchOf<CatapultGameplay>(1).protagonist;
+        CatapultGameplay* catapult = renewedLaunch<CatapultGameplay>(bird);
+        for (int i = 0; i < c.steps; ++i) catapult->update();
+        EXPECT_FLOAT_EQ(catapult->powerBar.power, c.power);
+        tell(bird, MSG_CATAPULT_FIRE);
+        // The gauge stands still for as long as the arm holds the bird.
+        AnimatorFL& arm = catapult->catapultProp->animator;
+        const float end = arm.getAnim()->duration;
+        arm.animTime = end - 0.65f;
+        for (int i = 0; i < 10; ++i) catapult->update();
+        EXPECT_FALSE(bird.released) << "not yet";
+        EXPECT_FLOAT_EQ(catapult->powerBar.power, c.power) << "the button stopped the gauge";
+        arm.animTime = end - 0.64f;
+        catapult->update();
+        ASSERT_TRUE(bird.released);
+        EXPECT_NEAR(bird.vx, c.speed * 0.98723f, 0.01f);
+        EXPECT_NEAR(bird.vy, c.speed * -0.15932f, 0.01f);
     }
 }
 
@@ -220,9 +255,7 @@
 
     // The swing from a new cannon: nose up to about 80 degrees and back.
     Tolvo& bird = *launchOf<CannonGameplay>(2).protagonist;
-    CannonGameplay* fresh = nullptr;
-    printedBy([&] { fresh = new CannonGameplay(&bird); });
-    delete std::exchange(bird.entranceBehaviour, fresh);
+    CannonGameplay* fresh = renewedLaunch<CannonGameplay>(bird);
     const struct {
         int updates;
         float rotZ, within;
@@ -239,22 +272,27 @@
     const struct {
         int lockAt;
         float vx, vy;
-    } cases[] = {{88, 85.1f, -492.7f}, {176, 500, 0}};
+        int wait;     // updates from the aim to the fire button
+        float power;  // on the gauge by then; the shot is as fast whatever it shows
+    } cases[] = {
+        {88, 85.1f, -492.7f, 10, 30}, {88, 85.1f, -492.7f, 0, 0}, {88, 85.1f, -492.7f, 34, 100},
+        {176, 500, 0, 10, 30},        {176, 500, 0, 0, 0},        {176, 500, 0, 34, 100},
+        {176, 500, 0, 45, 67},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.lockAt);
+        SCOPED_TRACE(c.wait);
         // A new cannon, its swing counted from nothing.
         Tolvo& bird = *launchOf<CannonGameplay>(2).protagonist;
-        CannonGameplay* cannon = nullptr;
-        printedBy([&] { cannon = new CannonGameplay(&bird); });
-        delete std::exchange(bird.entranceBehaviour, cannon);
+        CannonGameplay* cannon = renewedLaunch<CannonGameplay>(bird);
         for (int i = 0; i < c.lockAt; ++i) cannon->update();
         tell(bird, MSG_CANNON_AIM);
         EXPECT_EQ(cannon->phase, CANNON_LOCKED);
         EXPECT_EQ(hudButtons(), std::vector<int>{MSG_CANNON_FIRE});
         const float aim = cannon->barrelProp->transform.rotZ;
-        for (int i = 0; i < 10; ++i) cannon->update();
+        for (int i = 0; i < c.wait; ++i) cannon->update();
         EXPECT_EQ(cannon->barrelProp->transform.rotZ, aim) << "the barrel keeps the locked angle";
-        EXPECT_FLOAT_EQ(cannon->powerBar.power, 30) << "the gauge swings once locked";
+        EXPECT_FLOAT_EQ(cannon->powerBar.power, c.power) << "the gauge swings once locked";
         tell(bird, MSG_CANNON_AIM);
         EXPECT_EQ(hudButtons(), std::vector<int>{MSG_CANNON_FIRE}) << "a second aim changes nothing";
 
@@ -265,6 +303,7 @@
         for (Prop* part : parts) EXPECT_EQ(part->animator.playState, ANIM_PLAYING);
         cannon->update();
         EXPECT_FALSE(bird.released) << "the shot waits for its animation";
+        EXPECT_FLOAT_EQ(cannon->powerBar.power, c.power) << "the button stopped the gauge";
         while (parts[2]->animator.playState != ANIM_ENDED) parts[2]->update();
         cannon->update();
         ASSERT_TRUE(bird.released);
